The channel select dialog tests leave gaps. No case preselects a channel that is actually on view, or cancels with channels selected. The filter case only checks that "Double Speed" is absent, which would also hold if that channel were never listed. It also shares a test with the multiple selection and the double click, so a failure is hard to place. The refusal of an ambiguous search is checked only in the single form. Please cover these cases, including the filter combined with a search, and keep every existing check.

The dialog has a small contract: it may preselect a channel, it hands channels back after OK, it hands none back after Cancel, and it refuses OK when there is no channel to take. The tests cover part of this well, but some checks are weaker than they look and some promises have no check. I want each promise to have a case that can fail for one reason.

The weakest check is `listedMaths`. The script sets it from `RowOf(list, L"Double Speed") >= 0` while a `CMeasuredChannelFilter` is in force, and the test expects false. That is right, but nothing nearby shows that "Double Speed" appears when no filter is set. If the maths channel dropped out of the list altogether, or its title changed, `RowOf` would still find no row and the check would still pass.

The cure is a control run. I run the same dialog first without a filter and expect "Double Speed", "Gear Speed" and "Boil Probe" among the rows. Then I run it with the filter and expect "Double Speed" to be gone while "Gear Speed" stays. For a list that never shows "Double Speed", the present lines give `listedMaths == false` and pass. With the control run, the first expectation on "Double Speed" fails and points at the real fault.

The filter line needs the same treatment. At present the script looks for a child with the text "Logged Channels" twice: once over the direct children with `GetWindow`, and once with `EnumChildWindows`, which also visits the direct children. The first loop therefore contributes nothing. One helper that walks the children at any depth and stops at the first match replaces both, and it lets the control run state that the line is absent without a filter.

A filter and a search also have to work together, and I see no check of that here. The view's header says it is narrowed by the words of the search and by the owner's filter, so a third run has both. The second run leaves "speed" as the search when it is cancelled, and the third opens with it. "Boil Probe" must then be missing because of the search and "Double Speed" because of the filter, while "Gear Speed" satisfies both.

I pass the search on from one run to the next instead of setting it and reading the rows at once in the same script. The search text is kept for the process, also after Cancel, so the next dialog builds its list with the search already in place. That avoids depending on exactly when the view rebuilds after the text changes. The fixture probably clears the search between tests, as the dialog's process-wide memory demands, so the first run starts without one.

Preselection is the next gap. A dialog that gets `SetSelectedChannel` should open with that channel selected, and OK should hand it back. I check this with "Speed" in both the list and the tree, because the two presentations probably select through different code. The view is asked for its selected channel while the dialog runs, so a failure to preselect is told apart from a failure to hand the channel back.

I keep the preselection case to the single form. The question there is whether the channel given by the caller is visibly selected, and the two presentations are the variation that matters for it. Adding the multiple form would double the runs for little extra information, since the multiple selection has its own test.

Cancel deserves a direct check. In the first test the dialog is cancelled while the search "eng spe" is in the box, and the result code is checked, but not what `GetSelectedChannel` returns afterwards. OK may take the only channel a search leaves, so it is worth stating that Cancel does not. One expectation of null after that first run is enough.

The stronger Cancel case selects two rows, "Speed" and "Gear Speed", in the multiple form. The script reads the view's selection before it posts `IDCANCEL`, and I expect "Gear Speed" followed by "Speed", since the view answers in row order and the list is alphabetic. Without that reading, an empty result afterwards could simply mean that nothing had been selected. After the run the dialog must hand back zero channels, and the `applies` counter of `Scripted` must still be 0.

The refusal of an ambiguous search runs today with `none(false)` only. The multiple form is the one where someone might expect "speed" to add all the matches, so it is the more interesting of the two. For the input "speed", the present lines check one dialog per presentation. Looping over both forms checks two, and each must name `'speed'`, say that none would be added, end by Cancel and hand back nothing. The dialog's constructor takes the form as its only argument, and its header describes the refusal without distinguishing forms, so I expect the same text in both.

Two smaller omissions sit beside it. The run of `several` with "gear" fills `result`, but nothing reads it before the next run overwrites it, so I check for `kEndedByOK` there. I also expect `GetSelectedChannel` to return "Gear Speed" in the multiple form, because the header promises the one channel chosen and null only for none or several. Until now the multiple form is only seen returning null, after three channels.

Structure matters as much as coverage here. `SeveralChannelsComeBackInRowOrderAndADoubleClickIsOK` covers row order, the filter and activation in one body. I split it into three tests, and every expectation survives in one of them. The double click keeps its filter and its expected "Gear Speed", so the situation it exercises does not change. The tests that stand alone now set the list presentation themselves.

I considered putting all the dialog runs behind one general helper, but the scripts differ in what they read and how they end, and most are clearer written out. Only the filter test repeats an identical run, so it gets a local lambda. The search through its rows uses `std::find`, which is why `<algorithm>` is included directly. The risk that remains is the multiple-form refusal run: it uses real keyboard input like its neighbours, so it needs the same foreground desktop as they do.

@@ -1,5 +1,7 @@
 // The channel select dialog: the remembered presentation and search, the
-// filter line, the single and multiple selections, activation as OK.
+// preselected channel, the filter line, the single and multiple selections,
+// activation as OK, Cancel, and the refusal of OK without a channel.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +37,24 @@
     }
 };
 
+// Whether a child of the dialog, at any depth, has exactly this text.
+bool DialogShowsText(HWND dialog, const std::wstring& text)
+{
+    struct Search {
+        const std::wstring& text;
+        bool found;
+    } search{text, false};
+    ::EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM parameter) -> BOOL {
+            auto* s = reinterpret_cast<Search*>(parameter);
+            s->found = WindowTextOf(child) == s->text;
+            return s->found ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 void SelectRows(HWND list, std::initializer_list<int> rows)
 {
     for (int row : rows) {
@@ -64,6 +84,8 @@
         running.PostMessage(WM_COMMAND, IDCANCEL);
     };
     EXPECT_EQ(first.DoModal(), CVxlBaseDialog::kEndedByCancel);
+    // Only OK takes the one channel a search leaves.
+    EXPECT_EQ(first.GetSelectedChannel(), nullptr);
     EXPECT_EQ(caption, L"Select Channel");
     EXPECT_EQ(shownView, CChannelView::kTreeView);
     EXPECT_EQ(shownSort, CChannelView::kLoggedOrder);
@@ -91,7 +113,46 @@
     EXPECT_EQ(CChannelSelectDialog::GetLastSearchText(), L"eng spe");
 }
 
-TEST_F(ChannelSelectTest, SeveralChannelsComeBackInRowOrderAndADoubleClickIsOK)
+TEST_F(ChannelSelectTest, ThePreselectedChannelIsSelectedAndOKHandsItBack)
+{
+    for (int view : {CChannelView::kListView, CChannelView::kTreeView}) {
+        SCOPED_TRACE(view);
+        prefs->values[L"ChannelSelectView"] = view;
+        SelectDialog dialog(false);
+        dialog.SetChannelProfile(profile.get());
+        dialog.SetSelectedChannel(Channel("Speed"));
+        CChannel* preselected = nullptr;
+        dialog.script = [&](SelectDialog& running) {
+            preselected = running.GetChannelView()->GetSelectedChannel();
+            running.PostMessage(WM_COMMAND, IDOK);
+        };
+        EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByOK);
+        EXPECT_EQ(preselected, Channel("Speed"));
+        EXPECT_EQ(dialog.GetSelectedChannel(), Channel("Speed"));
+    }
+}
+
+TEST_F(ChannelSelectTest, CancelHandsBackNoneOfTheSelectedChannels)
+{
+    prefs->values[L"ChannelSelectView"] = CChannelView::kListView;
+    SelectDialog cancelled(true);
+    cancelled.SetChannelProfile(profile.get());
+    std::vector<CChannel*> selected;
+    cancelled.script = [&](SelectDialog& running) {
+        HWND list = running.GetChannelView()->GetListView()->GetHwnd();
+        SelectRows(list, {RowOf(list, L"Speed"), RowOf(list, L"Gear Speed")});
+        running.GetChannelView()->GetSelectedChannels(selected);
+        running.PostMessage(WM_COMMAND, IDCANCEL);
+    };
+    EXPECT_EQ(cancelled.DoModal(), CVxlBaseDialog::kEndedByCancel);
+    EXPECT_EQ(selected, (std::vector<CChannel*>{Channel("Gear Speed"), Channel("Speed")}));
+    EXPECT_EQ(cancelled.applies, 0);
+    std::vector<CChannel*> chosen;
+    EXPECT_EQ(cancelled.GetSelectedChannels(chosen), 0);
+    EXPECT_TRUE(chosen.empty());
+}
+
+TEST_F(ChannelSelectTest, SeveralChannelsComeBackInRowOrder)
 {
     prefs->values[L"ChannelSelectView"] = CChannelView::kListView;
     SelectDialog several(true);
@@ -106,28 +167,61 @@
     EXPECT_EQ(several.GetSelectedChannels(chosen), 3);
     EXPECT_EQ(chosen, (std::vector<CChannel*>{Channel("Boil Probe"), Channel("Speed"), Channel("Wspeed")}));
     EXPECT_EQ(several.GetSelectedChannel(), nullptr);
-
-    // A filter names itself above the view; a double click chooses.
+}
+
+// A filter names itself above the view and narrows it, alone and together
+// with a search; without one the line is absent and the maths channel listed.
+TEST_F(ChannelSelectTest, AFilterNamesItselfAndNarrowsTheListWithTheSearch)
+{
+    prefs->values[L"ChannelSelectView"] = CChannelView::kListView;
+    bool lineShown = false;
+    // The rows of a dialog that is then cancelled, leaving a search for the next.
+    const auto rowsShown = [&](CChannelFilter* filter, const std::wstring& searchToLeave) {
+        SelectDialog dialog(false);
+        dialog.SetChannelProfile(profile.get());
+        if (filter) dialog.SetChannelFilter(filter);
+        std::vector<std::wstring> rows;
+        dialog.script = [&](SelectDialog& running) {
+            lineShown = DialogShowsText(running.GetHwnd(), L"Logged Channels");
+            rows = ListColumnTexts(running.GetChannelView()->GetListView()->GetHwnd(), 0);
+            running.SetSearchText(searchToLeave);
+            running.PostMessage(WM_COMMAND, IDCANCEL);
+        };
+        EXPECT_EQ(dialog.DoModal(), CVxlBaseDialog::kEndedByCancel);
+        return rows;
+    };
+    const auto has = [](const std::vector<std::wstring>& rows, const wchar_t* name) {
+        return std::find(rows.begin(), rows.end(), name) != rows.end();
+    };
+
+    const std::vector<std::wstring> all = rowsShown(nullptr, L"");
+    EXPECT_FALSE(lineShown);
+    EXPECT_TRUE(has(all, L"Double Speed"));
+    EXPECT_TRUE(has(all, L"Gear Speed"));
+    EXPECT_TRUE(has(all, L"Boil Probe"));
+
+    CMeasuredChannelFilter logged;
+    const std::vector<std::wstring> filtered = rowsShown(&logged, L"speed");
+    EXPECT_TRUE(lineShown);
+    EXPECT_FALSE(has(filtered, L"Double Speed"));
+    EXPECT_TRUE(has(filtered, L"Gear Speed"));
+
+    const std::vector<std::wstring> searched = rowsShown(&logged, L"");
+    EXPECT_TRUE(lineShown);
+    EXPECT_FALSE(has(searched, L"Double Speed"));
+    EXPECT_TRUE(has(searched, L"Gear Speed"));
+    EXPECT_FALSE(has(searched, L"Boil Probe"));
+}
+
+TEST_F(ChannelSelectTest, ADoubleClickInAFilteredListIsOK)
+{
+    prefs->values[L"ChannelSelectView"] = CChannelView::kListView;
     CMeasuredChannelFilter logged;
     SelectDialog single(false);
     single.SetChannelProfile(profile.get());
     single.SetChannelFilter(&logged);
-    std::wstring filterLine;
-    bool listedMaths = true;
     single.script = [&](SelectDialog& running) {
         HWND list = running.GetChannelView()->GetListView()->GetHwnd();
-        listedMaths = RowOf(list, L"Double Speed") >= 0;
-        for (HWND child = ::GetWindow(running.GetHwnd(), GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
-            std::wstring text = WindowTextOf(child);
-            if (text == L"Logged Channels") filterLine = text;
-        }
-        EnumChildWindows(
-            running.GetHwnd(),
-            [](HWND child, LPARAM found) -> BOOL {
-                if (WindowTextOf(child) == L"Logged Channels") *reinterpret_cast<std::wstring*>(found) = L"Logged Channels";
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&filterLine));
         RECT cell{};
         ListView_GetItemRect(list, RowOf(list, L"Gear Speed"), &cell, LVIR_LABEL);
         const LPARAM at = MAKELPARAM((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
@@ -137,8 +231,6 @@
         ::SendMessageW(list, WM_LBUTTONUP, 0, at);
     };
     EXPECT_EQ(single.DoModal(), CVxlBaseDialog::kEndedByOK);
-    EXPECT_EQ(filterLine, L"Logged Channels");
-    EXPECT_FALSE(listedMaths);
     EXPECT_EQ(single.GetSelectedChannel(), Channel("Gear Speed"));
 }
 
@@ -187,8 +279,8 @@
 // A search that leaves one channel, confirmed with Enter in the search box,
 // chooses that channel, in the list and in the tree, in the single and the
 // multiple form; the next dialog shows the search it filters by from its
-// first character. A search that leaves several chooses none: Enter says
-// why, naming the search, and the dialog stays open.
+// first character. A search that leaves several chooses none in either form:
+// Enter says why, naming the search, and the dialog stays open.
 TEST_F(ChannelSelectTest, EnterAfterASearchLeavingOneChannelChoosesIt)
 {
     for (int view : {CChannelView::kListView, CChannelView::kTreeView}) {
@@ -204,19 +296,26 @@
         CChannelSelectDialog several(true);
         several.SetChannelProfile(profile.get());
         const ShownSearch reopened = TypeSearchAndEnter(several, L"gear", result);
+        EXPECT_EQ(result, CVxlBaseDialog::kEndedByOK);
         EXPECT_EQ(reopened.text, L"gear");
         EXPECT_EQ(reopened.firstVisible, 0);
         std::vector<CChannel*> chosen;
         EXPECT_EQ(several.GetSelectedChannels(chosen), 1);
         EXPECT_EQ(chosen, std::vector<CChannel*>{Channel("Gear Speed")});
-
-        CChannelSelectDialog none(false);
-        none.SetChannelProfile(profile.get());
-        std::wstring refusal;
-        TypeSearchAndEnter(none, L"speed", result, &refusal);
-        EXPECT_NE(refusal.find(L"none would be added"), std::wstring::npos) << refusal;
-        EXPECT_NE(refusal.find(L"'speed'"), std::wstring::npos) << refusal;
-        EXPECT_EQ(result, CVxlBaseDialog::kEndedByCancel);
-        EXPECT_EQ(none.GetSelectedChannel(), nullptr);
+        EXPECT_EQ(several.GetSelectedChannel(), Channel("Gear Speed"));
+
+        for (bool multiple : {false, true}) {
+            SCOPED_TRACE(multiple ? "multiple" : "single");
+            CChannelSelectDialog none(multiple);
+            none.SetChannelProfile(profile.get());
+            std::wstring refusal;
+            TypeSearchAndEnter(none, L"speed", result, &refusal);
+            EXPECT_NE(refusal.find(L"none would be added"), std::wstring::npos) << refusal;
+            EXPECT_NE(refusal.find(L"'speed'"), std::wstring::npos) << refusal;
+            EXPECT_EQ(result, CVxlBaseDialog::kEndedByCancel);
+            EXPECT_EQ(none.GetSelectedChannel(), nullptr);
+            std::vector<CChannel*> refused;
+            EXPECT_EQ(none.GetSelectedChannels(refused), 0);
+        }
     }
 }
